When a cached result has gone stale, looking it up still costs a full read of the old payload. The cached insights, plan, analysis and sankey readers fetch whatever the row holds while the cache database is locked, and only then notice that it belongs to another key. For a large payload, that holds up other store operations for nothing. A lookup whose key doesn't match should leave the stored payload unread. An empty key should find nothing without waiting for, or opening, the database. Matching lookups must return what they return today.

Today `load_result` knows nothing about the key its caller wants. It takes the lock, prepares the statement, binds at most one parameter, steps, and copies both the key and the payload into strings. The guard lives until the function returns, so all of that happens under the lock. Only afterwards does `keyed_payload` compare `stored->key` with the requested key, and `get_cached_analysis_text` does the same comparison for itself.

The comment on `keyed_payload` says that a stale payload costs no parse, however large it is. That is true, but the payload has already been fetched by SQLite and copied out by `row.text(1)`. Every store operation in the process runs under this one lock, so the wasted read delays unrelated work too. A stale row is an ordinary case here, because a changed key is how a caller learns that it has to recompute.

My first idea is to stay in C++: read column 0, compare it, and call `row.text(1)` only on a match. That saves the copy into our string but not the read. The statement selects `payload_json`, so SQLite has already assembled that column by the time the step reports a row. The comparison therefore has to be in the `WHERE` clause, which SQLite evaluates before it produces the result columns. A row under another key then never reaches the point where its payload is needed.

So `load_result` takes the wanted key as an optional argument, bound to ?1, and an optional period bound to ?2. The key remains optional because the classified snapshot has no key to ask for: its reader hands the fingerprint to the caller instead. I prefer two named optionals to a general parameter list, because the function has to know which value is the key in order to treat it specially. A call that passes `std::nullopt` as its second argument keeps its meaning, since the period defaults to absent.

The three single-row tables that use `cache_key` differ only in the table name, and four readers need the new condition. I build their query in a small `singleton_select`, the counterpart of `singleton_upsert`, so the condition is written once. Only the table name is spliced into the text, and it is a fixed name from this code. The sankey query stays written out, because it selects by period and its key column is `snapshot_key`.

I keep a comparison in C++ as well, now inside `load_result`. What SQL calls equal depends on the collation of the column, which is declared in the schema, while the contract in the header is that keys are compared byte for byte. The collation is probably the default binary one, and then the second check never rejects anything. If it were looser, SQL could let a few extra rows through, and this check would still turn them away. It costs one short string comparison, and it lets `keyed_payload` and `get_cached_analysis_text` drop their own key tests.

Take a `cached_analysis` row saved under "k1" with the payload {"n":1}. With the present lines, `get_cached_analysis("k2")` selects the row by `id = 1`, copies both "k1" and the payload, releases the lock, and then returns nothing because the keys differ. With the new lines the statement asks for `id = 1 AND cache_key = ?1` with "k2" bound, the step finds no row, and the function returns nothing with the payload left alone. `get_cached_analysis("k1")` finds the row both ways and returns the value with `n` equal to 1.

An empty key stands for inputs that could not be read, and it is never a hit. At present that is decided only after the lock has been taken and the row has been loaded. I move the test to the top of `load_result`, before `lock_cache_db`. One consequence is visible to callers: if the store cannot be opened, `lock_cache_db` throws `StoreError`, and a lookup with an empty key now returns nothing instead of passing that exception on. This suits the header, which says that a keyed reader given an empty key finds nothing. Non-empty keys still take the lock and can still throw.

For the sankey table the period must keep selecting the row and the snapshot key must keep deciding whether it is valid. If "2024-02" is stored under "snap", asking for "2024-02" with "other" gives no row, and asking for "2024-04" with "snap" gives none either. The order of the bindings matters, because the snapshot key is ?1 and the period is ?2. Swapping them would turn every lookup into a silent miss, since a failed read looks like a missing row.

Tests should therefore pin down hits as well as misses: each keyed reader returns its payload for the saved key and nothing for another key. For sankey, two periods saved under the same snapshot key should each return their own diagram. `get_cached_analysis_text` should still return the stored text unchanged on a match and nothing when that text is not JSON. An empty key should give nothing from each keyed reader. That the payload is left unread does not show in the return values, so it rests on the shape of the queries.

@@ -2,9 +2,9 @@
  * Each result is stored as a row of key, JSON payload and time, and is handed back only while its
  * key still matches. Writers build an upsert and pass it with their texts to `save_result`, which
  * runs it under the cache database's lock. Readers go through `load_result`, which holds that lock
- * just for the read, and the keyed ones then let `keyed_payload` compare keys and parse. A failed
- * write is reported as a Status, while a failed read looks the same as a missing row, so callers
- * simply compute again.
+ * just for the read; the keyed ones give it their key, so that a payload under another key is left
+ * unread, and parse or check the text afterwards. A failed write is reported as a Status, while a
+ * failed read looks the same as a missing row, so callers simply compute again.
  */
 #include "store/cached_results.h"
 #include "store/cached_results_testing.h"
@@ -51,13 +51,19 @@
   return save_result(guard, sql, error_prefix, params);
 }
 
-// The key and payload text of the one row the statement selects; nothing on any failure.
-std::optional<StoredResult> load_result(std::string_view sql, std::optional<std::string_view> param) {
+// The key and payload text of the one row the statement selects; nothing on any failure. Given a
+// `wanted_key`, the statement must ask for it as ?1 in its WHERE clause: SQLite then passes over a
+// row under another key without reading its payload. `period` is ?2, for the table with many rows.
+std::optional<StoredResult> load_result(std::string_view sql, std::optional<std::string_view> wanted_key,
+                                        std::optional<std::string_view> period = std::nullopt) {
+  // An empty key stands for inputs that could not be read: never a hit, so not worth the lock.
+  if (wanted_key && wanted_key->empty()) return std::nullopt;
   // Held until return, so callers parse the payload after the lock is released.
   auto guard = lock_cache_db();
   auto stmt = guard.db().prepare(sql);
   if (!stmt) return std::nullopt;
-  if (param && !stmt->bind_text(1, *param)) return std::nullopt;
+  if (wanted_key && !stmt->bind_text(1, *wanted_key)) return std::nullopt;
+  if (period && !stmt->bind_text(2, *period)) return std::nullopt;
   auto stepped = stmt->step();
   // A failed step and a step that finds no row both end here.
   if (!stepped || !*stepped) return std::nullopt;
@@ -66,15 +72,22 @@
   auto key = row.text(0);
   auto payload = row.text(1);
   if (!key || !payload) return std::nullopt;
+  // Keys match byte for byte, whatever the column's collation calls equal.
+  if (wanted_key && *key != *wanted_key) return std::nullopt;
   return StoredResult{std::move(*key), std::move(*payload)};
 }
 
-// The key is compared before parsing, so a stale payload, however large, costs no parse. Text that
-// does not parse counts as a miss.
-std::optional<json::Value> keyed_payload(std::optional<StoredResult> stored, std::string_view key) {
-  // An empty key stands for inputs that could not be read: never a hit.
-  if (key.empty() || !stored || stored->key != key) return std::nullopt;
+// The value of a row that `load_result` found under the wanted key. Text that does not parse counts
+// as a miss.
+std::optional<json::Value> keyed_payload(const std::optional<StoredResult>& stored) {
+  if (!stored) return std::nullopt;
   return json::parse(stored->payload_json);
+}
+
+// The read that goes with `singleton_upsert`: the table's one row, if its cache key is ?1. The table
+// name is spliced into the SQL and must be a fixed name from this code.
+std::string singleton_select(std::string_view table) {
+  return fmt::format("SELECT cache_key, payload_json FROM {} WHERE id = 1 AND cache_key = ?1", table);
 }
 
 // The id is always 1, so a second save conflicts with the first and overwrites it: after saving
@@ -171,40 +184,34 @@
 }
 
 std::optional<json::Value> get_cached_insights(std::string_view cache_key) {
-  return keyed_payload(
-      load_result("SELECT cache_key, payload_json FROM cached_insights WHERE id = 1", std::nullopt),
-      cache_key);
+  return keyed_payload(load_result(singleton_select("cached_insights"), cache_key));
 }
 
 std::optional<json::Value> get_cached_financial_plan(std::string_view cache_key) {
-  return keyed_payload(
-      load_result("SELECT cache_key, payload_json FROM cached_financial_plan WHERE id = 1",
-                  std::nullopt),
-      cache_key);
+  return keyed_payload(load_result(singleton_select("cached_financial_plan"), cache_key));
 }
 
 std::optional<json::Value> get_cached_analysis(std::string_view cache_key) {
-  return keyed_payload(
-      load_result("SELECT cache_key, payload_json FROM cached_analysis WHERE id = 1", std::nullopt),
-      cache_key);
-}
-
-// Checks the key first and scans the JSON only on a match.
+  return keyed_payload(load_result(singleton_select("cached_analysis"), cache_key));
+}
+
+// Reads and scans the JSON only when the key matches.
 std::optional<std::string> get_cached_analysis_text(std::string_view cache_key) {
-  auto stored = load_result("SELECT cache_key, payload_json FROM cached_analysis WHERE id = 1", std::nullopt);
-  if (cache_key.empty() || !stored || stored->key != cache_key) return std::nullopt;
+  auto stored = load_result(singleton_select("cached_analysis"), cache_key);
+  if (!stored) return std::nullopt;
   if (!json::Value::accept(stored->payload_json)) return std::nullopt;
   // The move is needed: a member reached through `stored` would otherwise be copied.
   return std::move(stored->payload_json);
 }
 
-// The period picks the row; the snapshot key, selected first, decides whether it is still valid.
+// The period picks the row; the snapshot key, bound and selected first, decides whether it is still
+// valid.
 std::optional<json::Value> get_cached_sankey(std::string_view period_key,
                                              std::string_view snapshot_key) {
   return keyed_payload(
-      load_result("SELECT snapshot_key, payload_json FROM cashflow_sankey_cache WHERE period_key = ?1",
-                  period_key),
-      snapshot_key);
+      load_result("SELECT snapshot_key, payload_json FROM cashflow_sankey_cache "
+                  "WHERE snapshot_key = ?1 AND period_key = ?2",
+                  snapshot_key, period_key));
 }
 
 }  // namespace kiru::store
